deckhand-cli poll prints one JSON row per exchange and leaves only an exit code when it ends. After a long run, an operator cannot tell whether one exchange failed or hundreds did, or how quickly the deck answered, without processing all the rows. Please add a `--summary` flag that prints one line on standard error when polling ends. It should give the number of exchanges, how they ended, and the shortest, mean and longest round trip. It should also appear when the line is lost or standard output fails. Without the flag, nothing should change.

The loop in PollCommand::run() makes an exchange, writes its row to std::cout and keeps exactly one thing about it afterwards: the variable exit. That variable starts as kExitPassed and becomes kExitFailed on the first exchange whose exchangeExit() is not a pass, and it stays there. One failure in a long run and a failure on every step therefore give the same result.

Everything an operator would want to know passes through the loop already. Each Exchange carries its outcome and a record with roundTripUs and overBudget. The rows contain this information too, but getting an overall figure from them means saving the whole output and running another program over it. The loop sees every exchange once, so it is the natural place to keep totals.

I add a flag, --summary, that is off by default. The totals go to standard error because standard output is a stream of JSON rows, and a consumer that parses each line as an exchange must not meet a last line of a different kind. An operator can redirect the rows to a file and still read the totals on the terminal.

For the counting I use a small class, PollTotals, with add() for one exchange and text() for the finished line. I could keep half a dozen local variables in run() instead, but the loop already deals with limits, stop signals, output errors and line loss, and the arithmetic would obscure those. With the class, run() gains one call in the loop and one statement after it.

The outcomes need no new vocabulary. Outcome is the shared enumeration, kOutcomes lists its values, and outcomeWord() gives the word for each. I keep an array with one counter per entry and print only the counters that are not zero, in the order of kOutcomes. The summary then uses the same words as the outcome field of the records, so someone who sees a count of "no reply" can search the rows for that same text.

Round trips need more care. An exchange that got no reply has spent its time waiting, and including that wait would turn a mean of a couple of milliseconds into something that describes the time-out and not the deck. The function answered() draws this distinction: it holds for an ack, a nak or another whole reply, whose round trip is the deck's answer time. Only those exchanges go into the shortest, mean and longest figures. The others still appear in the outcome counts.

A nak is an answer, so its time counts, although exchangeExit() treats it as a failure. These are two separate questions, and the summary keeps them apart. I also count the answers whose record has overBudget set, because a mean can look healthy while a few answers miss the protocol's limit. The limit in the text comes from kReplyBudgetUs, which is 9000 microseconds, so the line says "over 9 ms" without a second copy of the number. The times go through roundTripText(), which the command line already has for this purpose.

The ways out of the loop matter most. Today the loop ends with a break when the wait is interrupted by a stop signal, but it returns directly from inside when stdoutWritten() is false and when exchange.loss.gone is set. A summary printed only before the final return would be missing in exactly the two cases where something went wrong. I could print it in three places, but a later exit path would easily be forgotten. Instead, both early returns store their code in exit and break, so that every end of the loop reaches the same statement.

That restructuring must not alter the exit codes. On a lost line, reportLoss() still runs first and exit becomes kExitLineUnusable. The break skips the exchangeExit() check, so nothing overwrites the code. On failed output, exit takes the value that reportStdoutFailure() returns. That function reads errno when it is given no argument, so it has to stay directly behind the stdoutWritten() test. The totals are therefore updated before the row is written, which also means that an exchange whose row could not be written is still counted.

Take a run of `play` with a count of 4, where the deck acknowledges three times after 1200, 1500 and 2100 microseconds and stays silent once. Under the present code the operator gets four rows and the exit code kExitFailed. With --summary the same rows and exit code are followed by "deckhand-cli: 4 exchanges: 3 ack, 1 no reply; round trip shortest 1.200 ms, mean 1.600 ms, longest 2.100 ms, 0 over 9 ms" on standard error. The mean is 4800 divided by 3, because the silent exchange does not enter it.

The second example is a run with a count of 0. The loop condition n < m_count fails at once, and today nothing is printed. With the flag the line is "deckhand-cli: 0 exchanges", without a colon or a round trip part. The round trip part is left out whenever there were no answers, which also keeps the mean from dividing by zero. The shortest time needs its own handling for the first answer, since a minimum that starts at 0 would stay 0. A sequence that cannot be resolved should give no summary, because no polling has begun.

The totals are collected whether or not the flag is given, as a few integer additions are negligible beside a serial exchange. Only the printing depends on m_summary. The memory used is fixed, so an endless run does not grow. The counters are 64 bits wide, and so is the sum of microseconds, which is far more than any real run can fill.

A test should check that a run without the flag writes no summary on standard error and that its rows are the same with the flag. With the flag, it should check the count, the outcome words and the absence of the round trip part when the deck never answers. It should also cover a line lost in the middle of a run, expecting the loss message first, the summary after it with the lost exchange included, and kExitLineUnusable as the exit code. A closed output pipe deserves the same check with the code from reportStdoutFailure(). The round trip figures themselves vary between runs, so a test should only check their form.

@@ -6,12 +6,67 @@
 #include "cli/subcommands.h"
 #include "protocol/catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 
 namespace deckhand::cli {
 namespace {
+
+// What --summary tells once polling has ended: how the exchanges went, and how long the deck took
+// to answer.
+class PollTotals {
+public:
+    void add(const Exchange& exchange);
+    // "4 exchanges: 3 ack, 1 no reply; round trip shortest ..."; no round trips without an answer.
+    std::string text() const;
+
+private:
+    // One counter per outcome, indexed by its value.
+    std::array<uint64_t, std::size(kOutcomes)> m_ended{};
+    uint64_t m_exchanges = 0;
+    uint64_t m_answered = 0;
+    // Answers that came later than kReplyBudgetUs.
+    uint64_t m_late = 0;
+    // Round trips of the answered exchanges only.
+    uint64_t m_shortestUs = 0;
+    uint64_t m_longestUs = 0;
+    uint64_t m_sumUs = 0;
+};
+
+void PollTotals::add(const Exchange& exchange) {
+    ++m_exchanges;
+    ++m_ended[static_cast<size_t>(exchange.outcome)];
+    // Without a whole reply the time is that of the wait, not of the deck's answer.
+    if (!answered(exchange.outcome)) return;
+    const uint64_t us = exchange.record.roundTripUs;
+    m_shortestUs = m_answered == 0 ? us : std::min(m_shortestUs, us);
+    m_longestUs = std::max(m_longestUs, us);
+    m_sumUs += us;
+    ++m_answered;
+    if (exchange.record.overBudget) ++m_late;
+}
+
+std::string PollTotals::text() const {
+    std::string summary = std::to_string(m_exchanges);
+    summary += m_exchanges == 1 ? " exchange" : " exchanges";
+    const char* separator = ": ";
+    for (Outcome outcome : kOutcomes) {
+        const uint64_t ended = m_ended[static_cast<size_t>(outcome)];
+        if (ended == 0) continue;
+        summary += separator + std::to_string(ended) + ' ' + outcomeWord(outcome);
+        separator = ", ";
+    }
+    if (m_answered == 0) return summary;
+    summary += "; round trip shortest " + roundTripText(m_shortestUs);
+    summary += ", mean " + roundTripText(m_sumUs / m_answered);
+    summary += ", longest " + roundTripText(m_longestUs);
+    summary += ", " + std::to_string(m_late) + " over " + std::to_string(kReplyBudgetUs / 1000) +
+               " ms";
+    return summary;
+}
 
 // Sends a sequence of messages over and over, printing one JSON row per exchange, until a count, a
 // duration, a stop request, a lost line or failed output ends it. prepare() refuses unusable times
@@ -33,6 +88,8 @@
     int64_t m_count = -1;
     double m_durationS = -1;
     std::string m_sequence;
+    // Print the totals on standard error, however the polling ends.
+    bool m_summary = false;
 };
 
 void PollCommand::addOptions(CLI::App& sub) {
@@ -48,6 +105,8 @@
     sub.add_option("--sequence", m_sequence,
                    "Commands to cycle through, comma-separated (default: the window's poll "
                    "sequence)");
+    sub.add_flag("--summary", m_summary,
+                 "At the end, print the outcomes counted and the round trips on standard error");
 }
 
 std::optional<int> PollCommand::prepare(bool /*emulate*/) {
@@ -95,6 +154,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     int exit = kExitPassed;
+    PollTotals totals;
+    // Every end of the loop is a break, so that the summary below is never passed by.
     for (int64_t n = 0; m_count < 0 || n < m_count; ++n) {
         // Tested only before an exchange, so one already begun is finished; a duration of 0 sends
         // nothing.
@@ -106,18 +167,26 @@
         // or this divides by zero.
         const auto& message = sequence[static_cast<size_t>(n) % sequence.size()];
         const Exchange exchange = line->exchange(message, LineSession::kOriginPoll);
+        // Counted before its row is written, so an exchange whose row failed is in the totals too.
+        totals.add(exchange);
         // Printed before the loss is checked, so the exchange that lost the line has its row too.
         std::cout << dumped(exchangeJson(exchange)) << '\n';
         // A closed pipe (poll | head) or a full disk ends the run.
-        if (!stdoutWritten()) return reportStdoutFailure();
+        if (!stdoutWritten()) {
+            exit = reportStdoutFailure();
+            break;
+        }
         if (exchange.loss.gone) {
             reportLoss(*line, exchange);
-            return kExitLineUnusable;
+            exit = kExitLineUnusable;
+            break;
         }
         // Never set back to passed, so one failure in a long run still shows at the end.
         if (exchangeExit(exchange) != kExitPassed) exit = kExitFailed;
         if (!stop.waitForNextPeriod(next, periodMs)) break;
     }
+    // On standard error, so that standard output holds nothing but the rows.
+    if (m_summary) std::cerr << "deckhand-cli: " << totals.text() << '\n';
     return exit;
 }
 
